In `CatalogUpdate`, what a new slot takes from the old catalogue is spread over separate vectors that must stay in step by index: `from_` for unchanged texts and `fuzzy_from_` for changed ones. `add_slot` then has to know which one wins, and it repeats the copying of the translation and the team's comments and flags in two branches. Please keep each slot's old entry in one place, with one path that writes the carried entry. The updated catalogue, its entry order and the `UpdateCounts` must stay exactly as they are today.

The state of one new slot is currently split in three. `slots_` holds its offset, length and text, `from_` holds the old entry of the same text, and `fuzzy_from_` holds the old entry that a changed text was paired with. All three are indexed by the slot's position, and nothing but the order of the code keeps them aligned: `same_texts` pushes to `slots_` and `from_` together, and `pair` sizes `fuzzy_from_` later with `assign`.

The split also hides a rule. A slot can have an entry in both vectors, because `from_` may point to an old entry of the same text whose msgstr is empty. `anchored` returns false for such a slot, so `place_texts` still offers its text for pairing, and `pair` may then give it a source. In that case `add_slot` uses `fuzzy_from_` and ignores `from_`. That precedence is stated only by the order of the `if` and the `else if`.

The two vectors therefore never both matter once pairing is done. A slot has at most one old entry that it takes anything from, plus one fact about it: whether that entry's text is the slot's own or a different one. I model exactly that, with a `from` pointer and a `changed` flag inside `NewSlot`. Pairing overwrites `from` and sets `changed`, through a small member `change_from`, so the two cannot be set separately by mistake.

Overwriting is safe because of when each value is read. `from_` is consulted by `anchored` inside `place_texts`, and `match` most likely finishes that step before it calls `pair`, since `pair` works on the `texts_` that `place_texts` fills. After pairing, the present `add_slot` never looks at `from_` for a paired slot. I still let the new `anchored` test `!changed`, so that its answer is true to its meaning at any time and not only before the pairing.

With one pointer, `add_slot` no longer needs two copies of the same work. Both branches assign msgstr from the old entry and call `keep_teams`, and both fuzzy cases set the flag and count `fuzzy`. They differ only in the previous msgid: a changed text records the old entry's msgid, while an unchanged text that was already fuzzy keeps the old entry's `previous_msgid`. So I copy first if there is an entry, and then decide once: an empty msgstr is fresh, a changed or already fuzzy one is fuzzy, and anything else is carried.

Take an old entry with msgid "File" and msgstr "Datei", not fuzzy, and a new slot whose text is still "File". Today `from_` points to it and `fuzzy_from_` is null, so the second branch copies "Datei" and increments `carried`. In the new form `from` points to it and `changed` is false, msgstr is not empty and the entry is not fuzzy, so the last branch increments `carried`. The written entry is the same.

Now take an old "Load game" with a translation, paired with a new text "Load a game". Today `from_` is null and `fuzzy_from_` is set, so the first branch copies the translation, sets the fuzzy flag, stores "Load game" as the previous msgid and increments `fuzzy`. In the new form `change_from` has set both members, the middle branch runs, and `slot.changed` selects `from->msgid`, which is again "Load game". If the new text finds no pair, `from` stays null, msgstr stays empty and `fresh` goes up, as it does now.

One point needs care. The present first branch counts a paired slot as fuzzy without looking at its msgstr, whereas the new order tests for an empty msgstr first. The two agree as long as a source offered for pairing always has a translation. `source_entries_` should hold only translated entries, as pairing exists to reuse their translations, and I will confirm that where it is filled. The fresh test does not depend on `from` being null, so an untranslated old entry of the same text still gives its comments and flags to the new one and counts as fresh.

The slot's key is the other thing being rebuilt by hand. Both `same_texts` and `place_texts` call `slot_context` with a cast of the length to `std::int16_t`. I make that a `context` member of `NewSlot`, so the cast is written once for this class. `same_text` can then take the slot itself instead of a text and a string that must belong together, and it builds the context only when the text is found in `by_text_`.

I considered keeping the vectors and extracting only a helper for the copying in `add_slot`. That would shorten one function but leave the alignment and the hidden precedence where they are. I also considered folding `text_slot_` into the texts, and `source_entries_` into the sources. I leave those alone: `match_similar` takes plain vectors of `MatchText` and `MatchSource`, so those types are its interface, and a parallel vector beside them is the simplest way to get back to the slot or entry.

Lifetimes need a check, because `MatchText` holds a view of the slot's text and `by_changed_text` is keyed by that view. The text stays in `slots_`, as it does today, and `slots_` does not grow after `same_texts`. `change_from` touches only the pointer and the flag, so the views remain valid throughout `pair`. In `same_texts` I take a reference to the new element after the push and drop it before the next one, so a reallocation cannot leave it dangling.

In `pair`, the second loop gives a changed text that sits in several slots the source that one of them was paired with. Today it looks up every text and then tests whether the slot was unpaired. I turn that around, so that slots with a pair of their own are skipped before the lookup. The outcome is the same, since a lookup has no effect, and the first pair recorded for a text still wins because `emplace` does not replace an existing key.

`NewSlot` has to move up beside `Source`, because `same_text` now names it in its parameter list, and a member function's parameter types must be declared before it. Its members get default initialisers, so pushing only offset, length and text leaves the slot without an old entry. That replaces the `assign` that used to fill `fuzzy_from_` with null. Nothing outside the class sees any of this: `update_catalog` only needs `match`, `slots`, `add_slot` and `add_gone`, whose signatures stay.

Tests should pin the combinations in `add_slot` by their output and counts. The valuable ones are an unchanged text that was already fuzzy, which must keep its earlier previous msgid and not gain its own msgid there, and an untranslated old entry with a team comment, which must keep the comment and count as fresh. A third is an untranslated old entry whose slot is also paired with a similar source: the paired source's translation and comments must win. A changed text repeated in two slots with only one available source should come out fuzzy in both.

@@ -496,26 +496,20 @@
   void add_slot(std::size_t i, std::string& out) {
     NewSlot& slot = slots_[i];
     po::Entry entry = slot_entry(target_, slot.offset, slot.length, std::move(slot.text));
-    if (const po::Entry* from = fuzzy_from_[i]) {
+    const po::Entry* from = slot.from;
+    if (from != nullptr) {
       entry.msgstr = from->msgstr;
       keep_teams(*from, entry);
+    }
+    if (entry.msgstr.empty()) {
+      ++counts_.fresh;
+    } else if (slot.changed || from->fuzzy()) {
       entry.set_flag("fuzzy", true);
-      entry.previous_msgid = from->msgid;
+      // A text fuzzy before keeps the source it was translated from.
+      entry.previous_msgid = slot.changed ? std::optional(from->msgid) : from->previous_msgid;
       ++counts_.fuzzy;
-    } else if (const po::Entry* same = from_[i]) {
-      entry.msgstr = same->msgstr;
-      keep_teams(*same, entry);
-      if (same->fuzzy() && !same->msgstr.empty()) {
-        entry.set_flag("fuzzy", true);
-        entry.previous_msgid = same->previous_msgid;
-        ++counts_.fuzzy;
-      } else if (!entry.msgstr.empty()) {
-        ++counts_.carried;
-      } else {
-        ++counts_.fresh;
-      }
     } else {
-      ++counts_.fresh;
+      ++counts_.carried;
     }
     po::append(out, entry);
   }
@@ -537,6 +531,24 @@
   }
 
  private:
+  // A slot of the new catalogue, with the one old entry it takes its translation from.
+  struct NewSlot {
+    std::uint32_t offset = 0;
+    std::uint32_t length = 0;
+    std::string text;                 // UTF-8
+    const po::Entry* from = nullptr;  // the old entry of its text or, if changed, its source
+    bool changed = false;             // `from` has another text: its translation is fuzzy here
+
+    std::string context() const { return slot_context(offset, static_cast<std::int16_t>(length)); }
+    // Whether its unchanged text has a translation: its neighbours are placed by it.
+    bool anchored() const { return from != nullptr && !changed && !from->msgstr.empty(); }
+    // Takes the old entry its text changed from, in place of an untranslated one of its text.
+    void change_from(const po::Entry* source) {
+      from = source;
+      changed = true;
+    }
+  };
+
   struct Source {
     std::vector<const po::Entry*> entries;
     bool there = false;   // the new version has this text still
@@ -552,11 +564,9 @@
     for (const sorvane::ScannedSlot& slot : slots) {
       if (slot.offset > 0xFFFFFFFFu || !sorvane::encode_utf8(slot.text, utf8)) continue;
       slots_.push_back({static_cast<std::uint32_t>(slot.offset), slot.slot_length, utf8});
-      const po::Entry* from = same_text(
-          utf8, slot_context(slots_.back().offset, static_cast<std::int16_t>(slot.slot_length)),
-          used, place(slots_.size() - 1, slots.size()));
-      from_.push_back(from);
-      if (from != nullptr) used[index_of(from)] = true;
+      NewSlot& added = slots_.back();
+      added.from = same_text(added, used, place(slots_.size() - 1, slots.size()));
+      if (added.from != nullptr) used[index_of(added.from)] = true;
     }
     return used;
   }
@@ -574,8 +584,6 @@
     }
   }
 
-  bool anchored(std::size_t j) const { return from_[j] != nullptr && !from_[j]->msgstr.empty(); }
-
   // Each text without a translation of its own, with the sources at its place: between the old
   // entries of its unchanged neighbours (the anchors), or in the same slot.
   void place_texts() {
@@ -583,17 +591,17 @@
     std::ptrdiff_t anchor = -1;
     for (std::size_t j = 0; j < slots_.size(); ++j) {
       before[j] = anchor;
-      if (anchored(j)) anchor = static_cast<std::ptrdiff_t>(index_of(from_[j]));
+      if (slots_[j].anchored()) anchor = static_cast<std::ptrdiff_t>(index_of(slots_[j].from));
     }
     auto after = static_cast<std::ptrdiff_t>(old_.entries.size());
     for (std::size_t j = slots_.size(); j-- > 0;) {
-      if (anchored(j)) {
-        after = static_cast<std::ptrdiff_t>(index_of(from_[j]));
+      const NewSlot& slot = slots_[j];
+      if (slot.anchored()) {
+        after = static_cast<std::ptrdiff_t>(index_of(slot.from));
         continue;
       }
-      MatchText text{slots_[j].text, place(j, slots_.size()), {}};
-      const auto same_slot = source_at_.find(
-          slot_context(slots_[j].offset, static_cast<std::int16_t>(slots_[j].length)));
+      MatchText text{slot.text, place(j, slots_.size()), {}};
+      const auto same_slot = source_at_.find(slot.context());
       if (same_slot != source_at_.end()) text.near.push_back(same_slot->second);
       // A gap wider than this is no place: the neighbours moved apart.
       constexpr std::ptrdiff_t kWidestGap = 16;
@@ -609,20 +617,18 @@
   // The changed texts' old entries as paired; a changed text in several slots takes in each
   // what one of them was paired with.
   void pair(const std::vector<std::size_t>& pairs) {
-    fuzzy_from_.assign(slots_.size(), nullptr);
     std::unordered_map<std::string_view, const po::Entry*> by_changed_text;
     for (std::size_t t = 0; t < texts_.size(); ++t) {
       if (pairs[t] == kNoMatch) continue;
       const po::Entry* from = source_entries_[pairs[t]];
-      fuzzy_from_[text_slot_[t]] = from;
+      slots_[text_slot_[t]].change_from(from);
       by_text_[from->msgid].paired = true;
       by_changed_text.emplace(texts_[t].text, from);
     }
     for (std::size_t t = 0; t < texts_.size(); ++t) {
+      if (pairs[t] != kNoMatch) continue;
       const auto it = by_changed_text.find(texts_[t].text);
-      if (pairs[t] == kNoMatch && it != by_changed_text.end()) {
-        fuzzy_from_[text_slot_[t]] = it->second;
-      }
+      if (it != by_changed_text.end()) slots_[text_slot_[t]].change_from(it->second);
     }
   }
 
@@ -656,15 +662,15 @@
     return entries.front();
   }
 
-  // The old entry of the new entry's text, if any; the text is marked as still there.
-  const po::Entry* same_text(std::string_view text, const std::string& slot,
-                             const std::vector<bool>& used, double at) {
-    const auto it = by_text_.find(text);
+  // The old entry of the new slot's text, if any; the text is marked as still there.
+  const po::Entry* same_text(const NewSlot& slot, const std::vector<bool>& used, double at) {
+    const auto it = by_text_.find(slot.text);
     if (it == by_text_.end()) return nullptr;
-    const po::Entry* from = best_of(it->second.entries, slot);
+    const std::string context = slot.context();
+    const po::Entry* from = best_of(it->second.entries, context);
     // A text the old version had in several slots: each slot of it takes the nearest of its
     // entries that is left, so that each stands where it stood.
-    if (from->msgctxt != slot) {
+    if (from->msgctxt != context) {
       double nearest = 2;
       for (const po::Entry* e : it->second.entries) {
         const std::size_t i = index_of(e);
@@ -683,15 +689,8 @@
   const po::Catalog& old_;
   UpdateCounts& counts_;
   std::unordered_map<std::string_view, Source> by_text_;
-  struct NewSlot {
-    std::uint32_t offset;
-    std::uint32_t length;
-    std::string text;  // UTF-8
-  };
   std::string_view target_;
   std::vector<NewSlot> slots_;                    // the new catalogue's, in slot order
-  std::vector<const po::Entry*> from_;            // per new entry: the old one of the same text
-  std::vector<const po::Entry*> fuzzy_from_;      // per new entry: the old one it changed from
   std::vector<MatchSource> sources_;              // offered to changed texts
   std::vector<const po::Entry*> source_entries_;  // per source
   std::vector<std::size_t> source_of_;            // per old entry: its source, if any
